In read_node_version, the file case sits as a long nested block ahead of the command case, so the choice between the two is hard to see. Make that choice readable at a glance, with the same versions and error texts for callers as today.

When source.version_command is unset, read_node_version does all the file work inside one if block. It computes the path, opens the stream, reads the text, calls version_from_os_release and prefixes any error with the path. That block has three co_return statements, although nothing in it awaits. It also unwraps the successful result with *version, only for co_return to wrap it again in the same expected type. The command case starts only after all of this, so a reader has to get through the stream handling before seeing that the function merely chooses between two sources.

I move the file work into an ordinary function, version_from_file, in the anonymous namespace. It takes the finished path and returns the same expected type as the coroutine, so the file case becomes one co_return. Inverting the condition and putting the command first would only move the nesting to the other case. Making the helper an awaitable would add a coroutine frame for code that never suspends. I leave below_root at the call, because the helper then needs only one string and both of its error texts use exactly that string.

The results stay the same. If the computed path is /etc/os-release and the file cannot be opened, the present block gives the error "cannot read /etc/os-release", and the helper formats the same text. If version_from_os_release yields 12, the caller gets 12 either way. If it yields an error, the path, a colon and a space still precede that error. The path is a temporary bound to a const reference, which is safe because the helper finishes before the co_return expression ends.

The agent runner and the work actions both await read_node_version(source), and its signature does not change, so neither needs adapting. A test should pin down the file case through read_node_version: a readable file with a version, an unreadable path, and a file without a usable version, with the full error text checked in the last two cases.

@@ -47,6 +47,16 @@
     return std::string(value);
 }
 
+// The version in the os-release file `file`; either error text names the file.
+std::expected<std::string, std::string> version_from_file(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::unexpected(fmt::format("cannot read {}", file));
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    auto version = version_from_os_release(text);
+    if (!version) return std::unexpected(fmt::format("{}: {}", file, version.error()));
+    return version;
+}
+
 }  // namespace
 
 std::string below_root(const std::string& root, const std::string& path) {
@@ -75,15 +85,7 @@
 // The source is taken by value so that it lives in the coroutine frame while the command is
 // awaited.
 boost::asio::awaitable<std::expected<std::string, std::string>> read_node_version(VersionSource source) {
-    if (!source.version_command) {
-        const std::string file = below_root(source.host_root, source.version_file);
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream) co_return std::unexpected(fmt::format("cannot read {}", file));
-        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        auto version = version_from_os_release(text);
-        if (!version) co_return std::unexpected(fmt::format("{}: {}", file, version.error()));
-        co_return *version;
-    }
+    if (!source.version_command) co_return version_from_file(below_root(source.host_root, source.version_file));
     HookCall call{"version command", *source.version_command, {{"NODEOS_NODE", source.node}}, std::chrono::minutes(1)};
     call.root = source.host_root;
     call.log_output = false;
